The scanner that checks a saved state's text mixes two things. The loops for whitespace, names, quoted values and numeric entities each carry their own end-of-text comparison, and the allowed characters and entity limits are written inline among the index arithmetic. To see what a name, a value or an entity may contain, a reader has to separate the rule from the cursor handling every time. Please restructure this part so that each of these rules can be read on its own and the end of the text is handled once. The accepted and rejected texts must stay the same.

The Scanner works, but its rules are hard to read because they are tangled with cursor movement. The comparison `at < text.size()` stands in `peek`, in `skipWhitespace`, twice in `takeName`, in the loop of `takeQuotedValue` and in the digit loop of `takeEntity`. Next to each comparison outside `peek` is a different question, namely which characters may appear at that point. Anyone who wants to answer that question has to read past the index handling first.

`takeName` shows it best. It tests letter, underscore or colon for the first character, then repeats the same three tests plus digit, dot and hyphen for the rest. It also needs an `at > start` condition inside the loop, so that a bad first character stops the whole name. The rule is simply "a start character, then name characters", yet it takes a comment to explain why the loop condition has that extra term.

`takeQuotedValue` has a related problem. It runs one loop for two grammars and asks on every character whether it is inside a declaration value or an element value. The declaration branch is a plain character class. The element branch forbids '<' and hands '&' to `takeEntity`. The two share only the quotes around them, so the branch inside the loop obscures both.

The numeric part of `takeEntity` does four jobs at once: it picks the digit alphabet, counts digits, accumulates the value and watches for the semicolon. The limit of seven digits is a literal in the middle of that loop, and the permitted code range sits in the final return together with the syntax checks.

What I want is one primitive that consumes the longest run of characters satisfying a predicate, and named predicates for the character classes. `takeWhile` does the first job: it advances while `atEnd()` is false and the predicate accepts, then returns the run as a `std::string_view`. After that, only `take` and `takeWhile` move `at`, which I also record in the comment at the top, because it makes the claim that the index only moves forward easy to check.

I considered keeping the loops and only pulling out the predicates. That would shorten the conditions, but it would leave the repeated bounds comparisons and the `at > start` trick in place. I also considered replacing the index with a shrinking view of the remaining text. That would touch every method that uses the index, including the ones that already read well, and the index is not what makes the code awkward. A small template member is enough, and it costs nothing that matters at this size.

With `takeWhile`, `takeName` becomes a single expression: if `peek()` can start a name, take the run of name characters, otherwise return an empty view. This relies on every start character also being a name character, so I define `isNameCharacter` in terms of `isNameStart`. It also relies on `peek()` giving '\0' at the end of the text, which is not a start character. For "1abc", the present code fails the first test, leaves `at` equal to `start` and returns an empty name. The new code returns an empty view without moving either.

For quoted values, I take the opening quote through `take` and then choose between two small methods. A declaration value is a run of declaration characters followed by the same quote. No separate rejection is needed, because neither quote is a declaration character. If the run stops at a space, at the other kind of quote or at the end of the text, taking the closing quote fails, which is the answer the present loop gives too.

An element value is a little more involved, because entities can appear anywhere in it. The method takes a run of plain characters, meaning anything but the opening quote, '<' and '&', and then tries the closing quote. If that fails, the run stopped at '&', at '<' or at the end, and `takeEntity` now begins by taking the '&' itself, so it fails on the other two. Each pass that continues has consumed a whole entity, so the loop still moves forward. A single quote inside a value opened with a double quote remains ordinary text, as it is now.

The numeric entity is where I have to be most careful about equivalence. Today the loop fails as soon as it meets a character that is not a digit in the chosen base, or an eighth digit. In the new form I take the whole run of digits, check that it is not empty and not longer than seven, take the semicolon, and only then compute the value. A bad character now ends the run, and the semicolon check rejects it. The length check comes before the arithmetic, so the value still fits in `uint32_t`.

Two inputs show this. For `&#0000065;` the present loop counts seven digits, reaches the semicolon with a code of 65 and accepts. The new code gets the run "0000065", whose size is seven, takes the semicolon, computes 65 and accepts. For `&#00000065;` the present loop reaches the eighth digit with `digits` equal to 7 and fails. The new code gets a run of eight characters and fails on its size, so leading zeros still count towards the limit.

The code range goes into its own predicate with the same bounds as now: not 0, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. So `&#xD800;` has four valid hex digits and a semicolon, and both forms reject it only because of the value. `hexDigitValue` already returns the right value for decimal digits, so one conversion function serves both bases once the run has been limited to the right alphabet. The base still has to be chosen once for the predicate and once for the multiplication.

One internal difference is where `at` stands after a failure. An overlong run of digits, for example, is now consumed completely before the failure is reported, while the present loop stops at the eighth digit. That matters only if someone continues scanning after a failed value. The callers should be giving up at that point, probably by returning false all the way out through `hasStateShape`, and I will check that before relying on it. The processor's state loading calls only `hasStateShape`, so it deals in a yes or no and never sees the position.

The tests already call `hasStateShape` with texts that must be accepted and texts that must be rejected, which is the right level for this work. The cases worth pinning down are the seams of the new structure: seven and eight digits, an empty `&#;` and `&#x;`, a hex letter in a decimal entity, a missing semicolon just before the closing quote, a value closed by the wrong quote, an entity directly next to the closing quote, and a name starting with a digit. Each should give the same answer before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Accepts a saved state's text only when it is strict UTF-8 and shaped as an optional XML
  * declaration, one attribute-only element, and then whitespace. hasStateShape runs the UTF-8 check
  * first and then drives one Scanner through declaration, start tag, attributes and close, in that
- * order. The Scanner's only state is the index `at`, which only ever moves forward. Every loop is
- * bounded by the text's size.
+ * order. The Scanner's only state is the index `at`, which only ever moves forward, and only take
+ * and takeWhile move it. What a name, a value or an entity may hold is stated by the small functions
+ * before the Scanner. Every loop is bounded by the text's size.
  */
 #include "plugin/StateShape.h"
 
@@ -44,6 +45,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr bool isHexDigit(char c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// The characters of an ASCII XML name; JUCE's parser ends a name at the same ones.
+constexpr bool isNameStart(char c)
+{
+    return isAsciiLetter(c) || c == '_' || c == ':';
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return isNameStart(c) || isDigit(c) || c == '.' || c == '-';
+}
+
+// What a value in the XML declaration may hold. Neither kind of quote is included, so a run of these
+// always ends at the closing quote.
+constexpr bool isDeclarationCharacter(char c)
+{
+    return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -59,6 +83,26 @@
     return true;
 }
 
+// The most digits a numeric entity may have, leading zeros included. Seven digits keep the value
+// within uint32_t: the maximum is 0xFFFFFFF, or 9999999 in decimal.
+constexpr size_t maxEntityDigits = 7;
+
+// The value of at most maxEntityDigits digits, each already known to be valid in `base` (10 or 16).
+constexpr uint32_t digitsToCode(std::string_view digits, uint32_t base)
+{
+    uint32_t code = 0;
+    for (const char c : digits)
+        code = code * base + static_cast<uint32_t>(hexDigitValue(c));
+    return code;
+}
+
+// Whether a numeric entity may name this code point: not 0, nothing above U+10FFFF, and no
+// surrogate D800–DFFF.
+constexpr bool isNameableCode(uint32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Reads the text front to back; every method either consumes what it recognises or fails, and none
 // looks past the end.
 class Scanner
@@ -67,16 +111,13 @@
     explicit Scanner(std::string_view textToRead) : text(textToRead) {}
 
     bool atEnd() const { return at == text.size(); }
-    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    char peek() const { return atEnd() ? '\0' : text[at]; }
 
     bool skipWhitespace()
     {
-        const auto start = at;
-        while (at < text.size() && isWhitespace(text[at]))
-            ++at;
         // The result is whether anything was skipped; takeAttributes uses it to require whitespace
         // before each attribute.
-        return at != start;
+        return !takeWhile(isWhitespace).empty();
     }
 
     bool take(std::string_view literal)
@@ -89,24 +130,17 @@
         return true;
     }
 
-    // An ASCII XML name; JUCE's parser ends a name at the same characters.
+    // An ASCII XML name, or an empty one when the next character cannot start a name: "1abc" gives
+    // an empty name and consumes nothing.
     std::string_view takeName()
     {
-        const auto start = at;
-        if (at < text.size() && (isAsciiLetter(text[at]) || text[at] == '_' || text[at] == ':'))
-            ++at;
-        // The `at > start` test stops a name whose first character is invalid: "1abc" gives an
-        // empty name and consumes nothing.
-        while (at > start && at < text.size() &&
-               (isAsciiLetter(text[at]) || isDigit(text[at]) || text[at] == '_' || text[at] == ':' ||
-                text[at] == '.' || text[at] == '-'))
-            ++at;
-        return text.substr(start, at - start);
+        // At the end of the text peek gives '\0', which starts no name.
+        return isNameStart(peek()) ? takeWhile(isNameCharacter) : std::string_view();
     }
 
     enum class Values
     {
-        declaration, // version="1.0" and the like: letters, digits, '.', '-', '_'
+        declaration, // version="1.0" and the like: only what isDeclarationCharacter accepts
         element      // any text but '<', with complete entities
     };
 
@@ -135,62 +169,73 @@
     }
 
 private:
+    // The longest run of characters that `accepts` allows, possibly empty. It stops at the end of the
+    // text, so no caller needs a bounds check of its own.
+    template <typename Accepts>
+    std::string_view takeWhile(Accepts accepts)
+    {
+        const auto start = at;
+        while (!atEnd() && accepts(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
     bool takeQuotedValue(Values values)
     {
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        ++at;
-        // An unterminated value runs to the end of the text, and the take of the closing quote
-        // then fails.
-        while (at < text.size() && text[at] != quote)
-        {
-            const char c = text[at];
-            if (values == Values::declaration)
-            {
-                if (!(isAsciiLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_'))
-                    return false;
-                ++at;
-            }
-            else if (c == '<')
-                return false;
-            else if (c == '&')
-            {
-                if (!takeEntity())
-                    return false;
-            }
-            else
-                ++at;
-        }
-        return take(std::string_view(&quote, 1));
+        for (std::string_view quote : {"\"", "'"})
+            if (take(quote))
+                return values == Values::declaration ? takeDeclarationText(quote) : takeElementText(quote);
+        return false;
+    }
+
+    // The rest of a declaration value, up to and including its closing quote. A forbidden character or
+    // the end of the text ends the run early, and the take of the quote then fails.
+    bool takeDeclarationText(std::string_view quote)
+    {
+        takeWhile(isDeclarationCharacter);
+        return take(quote);
+    }
+
+    // The rest of an element value, up to and including its closing quote: plain runs with complete
+    // entities between them.
+    bool takeElementText(std::string_view quote)
+    {
+        const auto isPlain = [quote](char c) { return c != quote.front() && c != '<' && c != '&'; };
+        for (;;)
+        {
+            takeWhile(isPlain);
+            if (take(quote))
+                return true;
+            // The run stopped at '&', at '<' or at the end of the text; takeEntity fails on the last
+            // two.
+            if (!takeEntity())
+                return false;
+        }
     }
 
     // One of XML's five named entities or a numeric one naming a character JUCE can hold.
     bool takeEntity()
     {
-        ++at; // the '&'
+        if (!take("&"))
+            return false;
         // A failed take consumes nothing, so after the five names "&#..." falls through to the
         // numeric form.
         for (std::string_view named : {"amp;", "quot;", "apos;", "lt;", "gt;"})
             if (take(named))
                 return true;
-        if (!take("#"))
-            return false;
+        return take("#") && takeCharacterNumber();
+    }
+
+    // What follows "&#": an optional 'x' or 'X' for hexadecimal, the digits and the ';'.
+    bool takeCharacterNumber()
+    {
         const bool hex = take("x") || take("X");
-        uint32_t code = 0;
-        int digits = 0;
-        for (; at < text.size() && text[at] != ';'; ++at, ++digits)
-        {
-            const int value = hex ? hexDigitValue(text[at]) : (isDigit(text[at]) ? text[at] - '0' : -1);
-            // Capping at seven digits keeps the value within uint32_t: the maximum is 0xFFFFFFF,
-            // or 9999999 in decimal. The cap counts leading zeros too.
-            if (value < 0 || digits == 7)
-                return false;
-            code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(value);
-        }
-        // This rejects "&#;", a missing ';' at the end of the text, code 0, anything above
-        // U+10FFFF, and surrogates D800–DFFF.
-        return digits > 0 && take(";") && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const auto digits = takeWhile(hex ? isHexDigit : isDigit);
+        // The run ends at the first character that is no digit in this base, so the take of the ';'
+        // rejects "&#1F;" as well as a missing ';'. The length is checked before the value is
+        // computed, because digitsToCode relies on it.
+        return !digits.empty() && digits.size() <= maxEntityDigits && take(";") &&
+               isNameableCode(digitsToCode(digits, hex ? 16u : 10u));
     }
 
     std::string_view text;
